When a contact is saved, the columns whose empty text becomes null are named twice: once where their parameter types are declared and again where their values are set. A column added to just the first list would silently be stored as null. Make the types and values of these columns come from one description, so the two cannot drift apart. What is stored for a contact must stay the same.

The text columns of a contact are handled in two places that know nothing of each other. `declareContactParameters` lists ten names as `ParamType::Text` and gives `Comment` its own line as `ParamType::LongText`. `SaveContact` then names nine of those eleven columns again, one `setTextOrNull` call each, and pairs every name with a field of `ContactRecord`. Only `LastName` and `FirstName` differ, because an empty one is replaced by `EmptyName`. If a column reaches the declaration but not the calls, its parameter is typed and never given a value. A fresh parameter is held as null, so the save would probably succeed and lose the text. The opposite slip is louder, because `setValue` throws when the type has not been declared.

I want one table for the nine nullable texts, where each entry holds the parameter name, its `ParamType` and a pointer to the `ContactRecord` member. The declaration loops over it for the types, and `SaveContact` loops over it for the values. A shared list of names alone would not be enough, because `SaveContact` would still need its own mapping from name to field, and that mapping is the part that can go missing. Keeping the type in the entry also lets `Comment` stay a long text without a special line. The member pointers are checked by the compiler, so a misspelt field does not build.

The two names stay outside the table. They are never null, and a flag for their blank would make all nine other entries carry a rule that they do not need. `Birthday` and `Group` are not texts, so they keep their own lines. The texts will now all be set after `Birthday`, whereas today `Photo` is set before it. That makes no difference, because parameters are addressed by name and all of them are filled before `execSQL` runs. The comment above `declareContactParameters` has to change too, since the type of `Comment` will no longer be spelled out in that function. The SQL texts name the columns as well, so a new column still has to be added there.

Take a contact with `icq` "12345" and an empty `comment`. Today the call for `ICQ` passes "12345" and the call for `Comment` passes the empty text, which is to be stored as null. With the table, the loop reaches the `ICQ` entry, reads `contact.icq` and passes the same "12345". The `Comment` entry passes the same empty text, so the row comes out identical.

The remaining risk is a wrong pairing, such as `HomePhone` pointing at `jobPhone`, which compiles without complaint. A test should therefore save a contact with a different value in each text field and compare every column. It should then save the same contact with those fields emptied and expect null in all nine, because the statements are reused and an old value must not survive.

@@ -14,16 +14,35 @@
 
 const QString EmptyName = QStringLiteral(" ");
 
-// Birthday is a date-time, Comment a long text, Group an integer, every other column a text.
+// A column whose empty text is stored as null: its parameter and the contact's field it holds.
+struct OptionalText {
+    const char* name;
+    ParamType type;
+    QString ContactRecord::*text;
+};
+
+constexpr OptionalText OptionalTexts[] = {
+    {"Photo", ParamType::Text, &ContactRecord::photo},
+    {"HomePhone", ParamType::Text, &ContactRecord::homePhone},
+    {"JobPhone", ParamType::Text, &ContactRecord::jobPhone},
+    {"MobilePhone", ParamType::Text, &ContactRecord::mobilePhone},
+    {"Address", ParamType::Text, &ContactRecord::address},
+    {"Mail", ParamType::Text, &ContactRecord::mail},
+    {"ICQ", ParamType::Text, &ContactRecord::icq},
+    {"Web_site", ParamType::Text, &ContactRecord::webSite},
+    {"Comment", ParamType::LongText, &ContactRecord::comment},
+};
+
+// The names are texts, Birthday is a date-time, Group an integer; OptionalTexts gives the rest.
 void declareContactParameters(Query& query)
 {
     // Both statements use the same parameter names, so one declaration keeps their types alike.
     // PersonID is used only by the update, so it is declared separately.
-    for (const char* name : {"LastName", "FirstName", "Photo", "HomePhone", "JobPhone", "MobilePhone", "Address",
-                             "Mail", "ICQ", "Web_site"})
+    for (const char* name : {"LastName", "FirstName"})
         query.param(QString::fromLatin1(name)).setType(ParamType::Text);
+    for (const OptionalText& column : OptionalTexts)
+        query.param(QString::fromLatin1(column.name)).setType(column.type);
     query.param(QStringLiteral("Birthday")).setType(ParamType::DateTime);
-    query.param(QStringLiteral("Comment")).setType(ParamType::LongText);
     query.param(QStringLiteral("Group")).setType(ParamType::Integer);
 }
 
@@ -70,19 +89,12 @@
             query.param(QStringLiteral("PersonID")).setValue(contact.abid);
         query.param(QStringLiteral("LastName")).setValue(contact.lastName.isEmpty() ? EmptyName : contact.lastName);
         query.param(QStringLiteral("FirstName")).setValue(contact.firstName.isEmpty() ? EmptyName : contact.firstName);
-        setTextOrNull(query, "Photo", contact.photo);
         if (contact.birthday)
             query.param(QStringLiteral("Birthday")).setValue(DateTime::fromDate(*contact.birthday));
         else
             query.param(QStringLiteral("Birthday")).setNull();
-        setTextOrNull(query, "HomePhone", contact.homePhone);
-        setTextOrNull(query, "JobPhone", contact.jobPhone);
-        setTextOrNull(query, "MobilePhone", contact.mobilePhone);
-        setTextOrNull(query, "Address", contact.address);
-        setTextOrNull(query, "Mail", contact.mail);
-        setTextOrNull(query, "ICQ", contact.icq);
-        setTextOrNull(query, "Web_site", contact.webSite);
-        setTextOrNull(query, "Comment", contact.comment);
+        for (const OptionalText& column : OptionalTexts)
+            setTextOrNull(query, column.name, contact.*column.text);
         query.param(QStringLiteral("Group")).setValue(contact.group);
         query.execSQL();
         // The new key is read right after the insert, inside the same write, before any other
